When a user saves a file and types a name without a suffix, the save dialog hands back the bare name, even if the chosen filter clearly stands for one kind of file. The question about replacing an existing file is then also asked for the bare name, not for the name with its suffix. Make save dialogs complete a name without a suffix from the selected filter, and follow the user when another filter is picked. A name that already has a suffix, and filters that accept any file, should behave as they do today.

In RunFileDialog, the kSave case sets AcceptSave and AnyFile on the QFileDialog and nothing more. The filter is given to the constructor, where it decides which files are listed, but nothing tells the dialog that the filter also implies a suffix. QFileDialog has a property for exactly this, the default suffix, and it is empty unless somebody sets it. A user who types "list" under a filter such as "List (*.ini)" therefore gets a path ending in "list".

The bare name matters most for the overwrite question. QFileDialog checks for an existing file under the name it is about to return, so with "list" typed it looks for "list" and not for "list.ini". I know that the init list window saves with an ini filter, and that InitList has a helper, WithIniSuffix, which appends ".ini" to a chosen name that lacks it. If that helper runs on the returned path, which is probably the case but should be checked, an existing "list.ini" can be replaced although the dialog never asked about it.

Appending the suffix to the result in SaveFile would be short, but it would come too late: the dialog has already closed and its overwrite question has already been decided on the shorter name. Setting the default suffix before Exec puts the completion inside QFileDialog, so the check and the returned path use the same name. It also leaves to Qt the decision about when a name lacks a suffix. A caller that appends ".ini" only when it is missing still works, because it then finds the suffix in place.

The suffix has to come from the filter string, since SaveFile receives nothing else that describes the file type. I take the text between the last pair of parentheses, or the whole string when there is none, and split it at blanks. The first pattern of the form "*.ext" without a wildcard in its extension gives the suffix. "List (*.ini *.txt)" gives "ini", and "*.tar.gz" gives "tar.gz". "All (*)" and "All (*.*)" give a null string, which leaves the default suffix empty, as it is now.

A filter string can hold several filters separated by ";;", and the user can switch between them while the dialog is open. For the starting value I read the first entry of nameFilters(), because that is the filter shown at first. I prefer it to selectedNameFilter(), whose answer before a native dialog is shown may depend on the platform. After that, the filterSelected signal carries the newly picked filter, and a small lambda sets the suffix again. Switching to "All (*)" clears it, so a bare name remains possible there. The dialog is both sender and context of the connection, so the connection ends with the dialog, also when the parent takes the dialog with it during Exec.

Take "List (*.ini);;All (*)" as the filter. Today, typing "list" returns a path ending in "list" under either entry. With the change, it ends in "list.ini" under the first entry and in "list" under the second. Typing "list.txt" under the first entry still ends in "list.txt", because Qt adds the default suffix only to a name without one. A name such as "v1.2" counts as having a suffix, so it also stays as typed.

The completion belongs to kSave alone. kOpen wants an existing file, and the default branch picks folders, so neither has a new name to complete. A proposed name without a suffix that the user accepts unchanged is completed too, which I consider right, because it is the same bare name in the same field. A save dialog opened with an empty filter string yields no suffix and returns what it returns today.

A test should drive the non-native dialog with a temporary folder. It should pin down that "list" comes back as "list.ini" under an ini filter, that "list.txt" is kept, and that "All (*)" leaves "list" alone. A second case should switch filters while the dialog is open and expect the suffix to follow. A third should place a "list.ini" in the folder first and expect the replace question when "list" is typed.

@@ -4,7 +4,8 @@
  * the queued calls back to the event loop once the outermost dialog returns. DeferClose and
  * DismissAll build on that state to hold back or unwind window closes. Each QtDialogs method
  * builds its dialog on the heap under the parent, runs it through Exec, reads the answer only
- * while the guard still holds it, then deletes it.
+ * while the guard still holds it, then deletes it. Save dialogs also complete a name typed
+ * without a suffix from the selected filter.
  */
 #include "ui/present/Dialogs.h"
 
@@ -20,6 +21,39 @@
 namespace korvi {
 
 namespace {
+
+// The suffix a QFileDialog name filter stands for, without its dot: "ini" for
+// "List (*.ini *.txt)". Patterns like "*" and "*.*" name no suffix; a filter
+// made of those alone gives a null string.
+QString SuffixOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // A filter without parentheses is the bare pattern list.
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList list = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : list) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return QString();
+}
+
+// Keeps the default suffix of a save dialog in step with its selected filter.
+// The dialog adds the suffix itself, so its overwrite question is about the
+// name that is returned.
+void FollowFilterSuffix(QFileDialog* dialog) {
+    // The first filter is the one selected when the dialog opens.
+    dialog->setDefaultSuffix(SuffixOf(dialog->nameFilters().value(0)));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog](const QString& selected) {
+                         // A filter for any file clears the suffix again.
+                         dialog->setDefaultSuffix(SuffixOf(selected));
+                     });
+}
 
 // Texts that start with "<HTML><BODY>" are rich text; the rest is plain, so
 // that a URL with "<" in it shows as written.
@@ -177,6 +211,8 @@
         case kSave:
             dlg->setAcceptMode(QFileDialog::AcceptSave);
             dlg->setFileMode(QFileDialog::AnyFile);
+            // Only a save takes a new name, so only here is a suffix completed.
+            FollowFilterSuffix(dlg);
             break;
         default:
             dlg->setFileMode(QFileDialog::Directory);
@@ -197,7 +233,8 @@
 
 QString QtDialogs::SaveFile(QWidget* parent, const QString& title, const QString& proposed,
                             const QString& filter) {
-    // The proposed name goes in as the dialog's starting directory argument.
+    // The proposed name goes in as the dialog's starting directory argument. Like a typed name,
+    // it gets the suffix of the selected filter when it has none.
     return RunFileDialog(parent, title, proposed, filter, kSave);
 }
 
